The tests against the virtual instrument only ever work under one set of viewing conditions, 10° and D65. If settings changed in mid-session did not reach the next measurement, none of these tests would notice. Please cover a session in which the observer and illuminant change to 2° and D50 between two measurements of the same sample, and check that each collected L*a*b* belongs to the conditions in force when it was measured. Also check that a certification colour read back from the instrument is not compared with a measurement taken under the other conditions. The existing checks must stay as they are.

IdentifyAndApply fills a MeasurementMasks with fixed values: measurementType 0x1, measurementCond 0x4, observer 0x2 and illuminant 0x10, which means reflection, M1, 10° and D65. LibraryResults, which computes the expected values, fixes the same observer and illuminant as cm::kObserver10 and cm::kIlluminantD65. The fixture step and the expectation therefore agree with each other, but neither can express any other conditions.

This leaves a gap that matters in real use. A user changes the observer or illuminant while the instrument stays connected and then measures again. If the second set of masks were ignored, or if the next measurement still used the old observer, a test that applies its settings once would still pass. The defaults hide nothing here, because 10° and D65 differ from the defaults of MeasurementMasks, but a first application says nothing about a later one.

The second gap is in the reference test. It ends with a comparison whose conditions match, where dE00 stays below 0.01 and the verdict is Pass. The program's rule is that a reference is comparable only under the illuminant and observer it was taken under, unless it carries a reflectance spectrum from which its L*a*b* can be recomputed. The refusal side of that rule deserves a check with a colour that has really been through the instrument.

The masks and the colorimetry library number the same conditions differently. The observer is 0x1 or 0x2 as a mask and kObserver2 or kObserver10 as a library value, and the illuminant follows the same pattern. If a test passed masks to one helper and library values to the other, the two could drift apart and the failure would look like a fault in the program. I therefore want one small struct, AppliedConditions, that holds both forms, with two constants: kD65At10 for the present conditions and kD50At2 for the new ones.

The sending of masks moves out of IdentifyAndApply into its own fixture step, Apply, which takes an AppliedConditions. IdentifyAndApply calls it with kD65At10 as its last statement, so existing tests send the same four masks as before. A fatal failure inside Apply still reaches the ASSERT_NO_FATAL_FAILURE around the caller, because that macro looks for any fatal failure raised while its statement runs. I prefer this to giving IdentifyAndApply a parameter, because a second application should not query the identity again: the point is to change settings on a device that is already identified.

LibraryResults gets a second parameter that defaults to kD65At10. Today LibraryResults("cc_purplish_blue") computes under kObserver10 and kIlluminantD65, and the same call still does. LibraryResults("cc_purplish_blue", kD50At2) computes under kObserver2 and kIlluminantD50. Likewise, Apply(kD50At2) sends observer 0x1 and illuminant 0x4 where the fixture could previously send only 0x2 and 0x10. M1 and reflection stay fixed in both helpers, because changing the measurement condition also changes the light on the sample, and that is a separate question.

The new test measures cc_purplish_blue under the first conditions and collects, then applies kD50At2, measures the sample again and collects into the same CMeasuredData. Each successful collection appends one record, so there must be two. Record 0 has to match the library under 10° and D65, and record 1 has to match it under 2° and D50, for the three floats from kColorValue0. Reading both records after the second collection also shows that the first one was left alone. It avoids keeping a reference to a record across an append, too, which could dangle when the vector grows.

I take a fresh measurement after the change instead of only collecting again. Whether the instrument recomputes an old measurement under new properties is its own business, and I do not want the test to depend on it. Two further checks make a failure easier to place. The virtual instrument's properties 2 and 3 must hold the new observer and illuminant before the second measurement, which separates a setting that never arrived from one that arrived and was not used. The two library results must also differ in colour value 0, because otherwise the record checks would pass even with the old conditions in force.

For the reference, I continue after the Pass verdict: apply kD50At2, measure the same sample and collect the second record. MeasuredColourOf builds the measured colour from the record, type 1 and the two masks, so the program's own translation of codes into viewing conditions is used. Compare must then give NotCompared::ConditionsDiffer. Before that I assert that blue has no spectrum, since a spectrum would allow recomputation and make the refusal wrong. The colour set stores L*a*b* values and tolerances, so the reference should have none.

In that last case I check the reason and not the verdict, because the reason is what states that no comparison took place. The final check that no notices were recorded now also covers the second application and measurement. The change needs no new include, since the comparison functions come with the reference store the test already uses.

@@ -34,6 +34,15 @@
     {"model": 200, "serial": 7002, "version": [1, 20]}]})";
 
 using ombra::core::test::KeepTable;
+
+// The viewing conditions a test works under: the masks ApplyMeasurementSettings takes, and the
+// same observer and illuminant as the colorimetry library numbers them.
+struct AppliedConditions {
+    uint32_t observerMask, illuminantMask;
+    int observer, illuminant;
+};
+const AppliedConditions kD65At10{0x2, 0x10, cm::kObserver10, cm::kIlluminantD65};
+const AppliedConditions kD50At2{0x1, 0x4, cm::kObserver2, cm::kIlluminantD50};
 
 class InstrumentOnFxsim : public ::testing::Test {
 protected:
@@ -75,11 +84,16 @@
         EXPECT_EQ(model, platform::ResString(1234));
         EXPECT_EQ(serial, "7001");
         EXPECT_EQ(Settings().identity.ModelName(), model);
+        Apply(kD65At10);
+    }
+    // Sets reflection, M1 and the given conditions on the open device. May be called again in a
+    // session to change them.
+    void Apply(const AppliedConditions &conditions) {
         MeasurementMasks masks;
         masks.measurementType = 0x1;  // reflection
         masks.measurementCond = 0x4;  // M1
-        masks.observer = 0x2;         // 10°
-        masks.illuminant = 0x10;      // D65
+        masks.observer = conditions.observerMask;
+        masks.illuminant = conditions.illuminantMask;
         // On failure, ApplyResult names the step and the code, and both go into the message.
         ApplyResult applied = ApplyMeasurementSettings(masks);
         ASSERT_TRUE(applied.ok()) << "step " << static_cast<int>(applied.step) << " code " << applied.code;
@@ -102,12 +116,12 @@
     std::optional<CVireoDllAdapter> session_;
 };
 
-// The colorimetry library's own results for the sample under 10°, D65 and M1, the same conditions
-// IdentifyAndApply sets. This lets record values be compared float for float.
-cm::InstrumentResults LibraryResults(const std::string &sample) {
+// The colorimetry library's own results for the sample under M1 and the given conditions, by
+// default those IdentifyAndApply sets. This lets record values be compared float for float.
+cm::InstrumentResults LibraryResults(const std::string &sample, const AppliedConditions &conditions = kD65At10) {
     cm::MeasurementProperties props;
-    props.observer = cm::kObserver10;
-    props.illuminant = cm::kIlluminantD65;
+    props.observer = conditions.observer;
+    props.illuminant = conditions.illuminant;
     props.condition = cm::kConditionM1;
     // FindSample's result is dereferenced without a check, so the name must be a known sample.
     return cm::Measure(*cm::FindSample(sample), props);
@@ -218,6 +232,36 @@
     EXPECT_EQ(data.Count(), 1u);
 }
 
+// Settings applied again in an open session replace the earlier ones: the next measurement of
+// the same sample comes back under the new observer and illuminant.
+TEST_F(InstrumentOnFxsim, ChangedConditionsHoldForTheNextMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndApply());
+    ASSERT_NO_FATAL_FAILURE(MeasureSample("cc_purplish_blue"));
+    CMeasure measure(Settings().identity, Settings().selection);
+    measure.measurementType = 1;
+    CMeasuredData data;
+    ASSERT_EQ(measure.Collect(data), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Apply(kD50At2));
+    const QJsonArray devices = serve_.Status().value("devices").toArray();
+    const QJsonArray properties = devices.at(0).toObject().value("properties").toArray();
+    EXPECT_EQ(properties.at(2).toInt(), kD50At2.observer);
+    EXPECT_EQ(properties.at(3).toInt(), kD50At2.illuminant);
+    ASSERT_NO_FATAL_FAILURE(MeasureSample("cc_purplish_blue"));
+    ASSERT_EQ(measure.Collect(data), 0);
+    ASSERT_EQ(data.Count(), 2u);
+
+    const auto first = LibraryResults("cc_purplish_blue", kD65At10);
+    const auto second = LibraryResults("cc_purplish_blue", kD50At2);
+    // Equal colours would let the checks below pass with the first conditions still in force.
+    EXPECT_NE(first.colour[0], second.colour[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(data.Record(0).Float(MeasuredDataRecord::kColorValue0 + i), first.colour[0][i]) << i;
+        EXPECT_FLOAT_EQ(data.Record(1).Float(MeasuredDataRecord::kColorValue0 + i), second.colour[0][i]) << i;
+    }
+}
+
 // A set sent to the instrument and read back: its colour is a reference with the set's
 // conditions and tolerances, and a measurement of that very colour passes it.
 TEST_F(InstrumentOnFxsim, AColourOfACertificationSetReadBackIsAReferenceWithItsTolerance) {
@@ -274,6 +318,16 @@
     // inside the 1.5 limit, and the verdict is Pass.
     EXPECT_LT(c.dE00, 0.01);
     EXPECT_EQ(c.verdict, Verdict::Pass);
+
+    // Measured under D50 and 2°, the same sample is not compared with this reference: a colour
+    // set carries no spectrum from which its L*a*b* could be recomputed.
+    ASSERT_FALSE(blue.spectrum.has_value());
+    ASSERT_NO_FATAL_FAILURE(Apply(kD50At2));
+    ASSERT_NO_FATAL_FAILURE(MeasureSample("cc_purplish_blue"));
+    ASSERT_EQ(measure.Collect(data), 0);
+    const auto other = MeasuredColourOf(data.Record(1), 1, kD50At2.observerMask, kD50At2.illuminantMask);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(Compare(blue, *other).reason, NotCompared::ConditionsDiffer);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
